The tests for windowed execution templates check the window bounds on only a few market columns. The check that data outside a window stays out of the fingerprint alters one close before the window and one timestamp after it. The session test compares a single close at the window's first bar. A wrong offset or bound in another column could pass both. Please extend the coverage so that a window's fingerprint is shown to depend on exactly the in-window bars of every market column, and so that a windowed session reads prices and volume correctly at its first and last bars.

The existing check for data outside the window sets `closes[0]` to 1.0 and `timestamps_ns[5]` to 0, then requires the fingerprints of the window [1, 5) to agree. That covers the close column before the window and the timestamp column after it. It says nothing about a close after the window, a timestamp before it, or the opens, highs, lows, volumes, funding and funding mask on either side. Each column has to be sliced to the window when it is fed to the digest, and the per-symbol columns need a different index from the per-bar ones. A mistake in one slice is therefore plausible without a mistake in the others.

The session test has the same narrowness. It takes a window over bars 10 to 20, asks `project_close` for bar 0 and symbol 1, and compares the result with `closes[10 * 2 + 1]`. `project_market_field` also reads open, high, low, close and volume by window bar, under field numbers 0 to 4, and this test does not call it. The test does not look at the last bar of the window either.

For the fingerprint I want one test that changes a single value at a time and states for each position whether the digest must move. On a market of 6 bars and 2 symbols there are 12 cells, and the bar of a cell is the cell divided by 2. With the window [1, 5), a change in bars 1 to 4 must alter the fingerprint and a change in bar 0 or 5 must not. Asserting both directions matters, because a check of the outside bars alone would also pass if a column were never digested at all.

The alternative is to add more assignments to the existing test, next to the two it already makes. That only proves the outside direction, and with several changes applied together a failure would not say which column was at fault. I prefer a small list of named changes, one per column, each taking the bar and the cell. The two per-bar columns, the timestamps and the funding mask, use the bar, and the six per-symbol columns use the cell. The existing test stays as it is, since it also covers two changes made at once.

Suppose the digest read volumes one bar too far, up to and including bar 5. The present comparison would still hold, because both markets carry the same volumes and differ only in `closes[0]` and `timestamps_ns[5]`. In the new test, cell 10 is bar 5, symbol 0. Raising `volumes[10]` by 1.0 would move the fingerprint while the expected answer for bar 5 is false, so the test fails and its trace names the column and the cell. In the opposite case, if the slice stopped before bar 4, changing cell 8 would leave the digest unchanged where a difference is expected.

For the session, I read all five fields at window bars 0 and 9 for symbol 1. Bar 0 maps to index (10 + 0) * 2 + 1, which is 21, the same cell the close check already uses. Bar 9 maps to (10 + 9) * 2 + 1, which is 39, the last cell of bar 19 and so the last one inside the window. The columns are listed in the order open, high, low, close, volume, because that is the order of the field numbers.

Some details need care. Adding 1 or 1.0 changes every timestamp, price, volume and funding value used here, and flipping the lowest bit of a mask byte turns a 0 into a 1 or the reverse, so no change is accidentally a no-op. The per-bar columns are visited twice, once per symbol, which is redundant but harmless and keeps the loop simple. Each step starts from a fresh market, so one change never leaks into the next.

Nothing in the library changes, and the existing assertions keep their expectations. The comment at the top of the file names the fixture helpers, so it should mention the new one as well. Other checks in the suite, such as comparisons with fixed digests, may already catch part of this, but they would not point at a column and a bar. That direct pointer is the main value of the new test.

@@ -3,7 +3,8 @@
  * table, an account model and an event contract code, and construction rejects bad input in a
  * fixed order. Windows are sub-ranges that share the one market. The 256-bit fingerprint covers
  * the settings and the in-window market data. Sessions are made from templates and can be rebuilt
- * into them. The helpers market, construct, build and window_of make the fixtures; build and
+ * into them. The helpers market, construct, build and window_of make the fixtures, and
+ * column_changes lists one change for each market column; build and
  * window_of turn any failure into a recorded test failure plus an exception. Expected error texts
  * are compared exactly, so the header constants and the literal messages here must stay in step.
  */
@@ -132,6 +133,26 @@
     throw std::runtime_error("window fixture failed");
   }
   return std::move(*window);
+}
+
+// One change per market column, at a place the caller picks: the per-bar columns use `bar`, the
+// per-symbol columns use `cell`, which is bar * n_symbols + symbol.
+struct ColumnChange {
+  const char* name;
+  void (*change)(FullMarketTape&, std::uint64_t bar, std::uint64_t cell);
+};
+
+std::vector<ColumnChange> column_changes() {
+  return {
+      {"timestamps_ns", [](FullMarketTape& m, std::uint64_t bar, std::uint64_t) { m.timestamps_ns[bar] += 1; }},
+      {"opens", [](FullMarketTape& m, std::uint64_t, std::uint64_t cell) { m.opens[cell] += 1.0; }},
+      {"highs", [](FullMarketTape& m, std::uint64_t, std::uint64_t cell) { m.highs[cell] += 1.0; }},
+      {"lows", [](FullMarketTape& m, std::uint64_t, std::uint64_t cell) { m.lows[cell] += 1.0; }},
+      {"closes", [](FullMarketTape& m, std::uint64_t, std::uint64_t cell) { m.closes[cell] += 1.0; }},
+      {"volumes", [](FullMarketTape& m, std::uint64_t, std::uint64_t cell) { m.volumes[cell] += 1.0; }},
+      {"funding", [](FullMarketTape& m, std::uint64_t, std::uint64_t cell) { m.funding[cell] += 1.0; }},
+      {"funding_mask", [](FullMarketTape& m, std::uint64_t bar, std::uint64_t) { m.funding_mask[bar] ^= 1; }},
+  };
 }
 
 // market_symbols lets a case give a market whose symbol count differs from the table's row count.
@@ -355,6 +376,20 @@
   const auto close = corvane::engine::project_close(*session, 0, 1);
   ASSERT_TRUE(close.has_value());
   EXPECT_EQ(*close, base.window.market->closes[10 * 2 + 1]);
+
+  // Fields 0 to 4 follow the same offset at the window's first and last bars. The columns are
+  // listed in field order.
+  const FullMarketTape& tape = *base.window.market;
+  const std::vector<const std::vector<double>*> columns = {&tape.opens, &tape.highs, &tape.lows, &tape.closes,
+                                                           &tape.volumes};
+  for (const std::uint64_t bar : {0u, 9u}) {
+    for (std::uint64_t field = 0; field < columns.size(); ++field) {
+      SCOPED_TRACE(::testing::Message() << "bar " << bar << " field " << field);
+      const auto value = corvane::engine::project_market_field(*session, static_cast<std::uint8_t>(field), bar, 1);
+      ASSERT_TRUE(value.has_value());
+      EXPECT_EQ(*value, (*columns[field])[(10 + bar) * 2 + 1]);
+    }
+  }
 }
 
 // Markets with every column distinct, digested by an independent implementation of the template
@@ -515,6 +550,22 @@
   EXPECT_EQ(window_of(base, 1, 5).fingerprint, window_of(other, 1, 5).fingerprint);
 }
 
+// Changes one value at a time, in every column and at every cell of a 6-bar market. The digest of
+// [1, 5) must move for bars 1 to 4 and stay for bars 0 and 5.
+TEST(ExecutionTemplateFingerprint, EveryColumnIsReadExactlyOverTheWindow) {
+  const Fingerprint256 base = window_of(build(market(6, 2)), 1, 5).fingerprint;
+  for (const ColumnChange& c : column_changes()) {
+    for (std::uint64_t cell = 0; cell < 6 * 2; ++cell) {
+      const std::uint64_t bar = cell / 2;
+      SCOPED_TRACE(::testing::Message() << c.name << " bar " << bar << " cell " << cell);
+      FullMarketTape changed = *market(6, 2);
+      c.change(changed, bar, cell);
+      const ExecutionTemplate other = build(std::make_shared<const FullMarketTape>(std::move(changed)));
+      EXPECT_EQ(window_of(other, 1, 5).fingerprint != base, bar >= 1 && bar < 5);
+    }
+  }
+}
+
 TEST(ExecutionTemplate, ProjectsOneSymbolsClosesOverTheWindow) {
   const ExecutionTemplate fold = window_of(build(market(10, 2)), 3, 7);
   // Symbol 2 is past the last symbol of a 2-symbol market and is refused with the strategy IR's
